The graphics C-state report gives total wakeups and a wakeup rate, but not how much time the rate covers. When sleep or an early log end takes more than one percent off the collection, the report should also state the measured and collection seconds, so readers can reconcile the two figures.

`wakeupRate` starts from `m_collectionDurationSec` and subtracts the time asleep and the time after the last record. `finalizeReports` then writes only the wakeup count and the resulting rate. With the values from the comment's example, a 10 s collection with 3 s unmeasured and 14 wakeups, the text says 14 wakeups at 2 per second. A reader who divides 14 by 10 gets 1.4 and has no hint why the report disagrees.

The number the reader needs is the local variable `seconds`, which never leaves `wakeupRate`. I move that calculation into a file-local function, `measuredSeconds`, that takes the duration, the two TSC bounds and the clock. Both `wakeupRate` and `finalizeReports` call it, so the reported time is always the one the rate was divided by. Recovering it as count divided by rate would fail with no wakeups, and repeating the subtraction in `finalizeReports` could drift from the original. A static function also leaves the class declaration untouched.

The last record probably lies slightly before the stop in many ordinary runs, so a plain less-than comparison could add a pointless line such as "10 of 10". I therefore write the line only when the measured time is below 99 percent of the collection. The example gives 7, which is below 9.9, so the text gains "Measured time (sec):7 of 10". If the last record lies 2e6 ticks before the stop at 1000 MHz and nothing was slept, the measured time is 9.998 s and the text keeps its two lines.

If the unmeasured time exceeds the duration, `measuredSeconds` returns 0 instead of a negative number. The rate is still 0, and the new line explains it. A zero duration adds no line. The arithmetic behind the rate keeps its order, which matters because an existing test compares `wakeupRate()` with expected doubles. New tests should pin the text for the 7 of 10 case, its absence for a gap under one percent, and the case with no measured time left.

@@ -236,18 +236,22 @@
 // Example at 1000 MHz: a 10 s collection spans 10e9 ticks, its last record lies 1e9 ticks before
 // the stop and 2e9 ticks were slept. That is 3e9 ticks or 3 s unmeasured, so 14 wakeups in the
 // remaining 7 s give 2 per second.
-double OSGPUCState::wakeupRate() const {
-    double seconds = m_collectionDurationSec;
-    if (g_pluginEnvironment != nullptr && m_clockMHz > 0 && m_stopTsc > m_startTsc) {
+static double measuredSeconds(double seconds, uint64_t startTsc, uint64_t stopTsc, double clockMHz) {
+    if (g_pluginEnvironment != nullptr && clockMHz > 0 && stopTsc > startTsc) {
         // Neither a sleep nor the time after the last record of a log that ended early counts.
         const uint64_t end = g_pluginEnvironment->getTracedEventsEnd();
         // The clamp keeps the unsigned subtraction below from wrapping. Sleep is counted up to
         // this point alone, so a sleep in the time after it is not subtracted twice.
-        const uint64_t measuredTo = end != 0 ? std::clamp(end, m_startTsc, m_stopTsc) : m_stopTsc;
+        const uint64_t measuredTo = end != 0 ? std::clamp(end, startTsc, stopTsc) : stopTsc;
         const uint64_t unmeasured =
-            (m_stopTsc - measuredTo) + g_pluginEnvironment->getTicksAsleep(m_startTsc, measuredTo);
-        seconds -= static_cast<double>(unmeasured) / m_clockMHz / 1e6;
-    }
+            (stopTsc - measuredTo) + g_pluginEnvironment->getTicksAsleep(startTsc, measuredTo);
+        seconds -= static_cast<double>(unmeasured) / clockMHz / 1e6;
+    }
+    return std::max(seconds, 0.0);
+}
+
+double OSGPUCState::wakeupRate() const {
+    const double seconds = measuredSeconds(m_collectionDurationSec, m_startTsc, m_stopTsc, m_clockMHz);
     // If no measured time is left, the rate is 0 and not a division by zero.
     return seconds > 0 ? static_cast<double>(m_wakeupCount) / seconds : 0;
 }
@@ -258,6 +262,12 @@
     }
     std::ostringstream text;
     text << "Total wakeups :" << m_wakeupCount << "\nWakeup rate (wakeups/sec):" << wakeupRate();
+    // The rate is per measured second. A gap of up to 1 % of the collection, such as the short
+    // time between the last record and the stop, is not worth a line.
+    const double measured = measuredSeconds(m_collectionDurationSec, m_startTsc, m_stopTsc, m_clockMHz);
+    if (measured < m_collectionDurationSec * 0.99) {
+        text << "\nMeasured time (sec):" << measured << " of " << m_collectionDurationSec;
+    }
     // The text has to be set before the container is finalized.
     m_metric->setPostMetricTextInfo(text.str());
     if (m_metric->finalize() != 0) {
